The updater's `print_line` writes a message at whatever length it arrives. Its messages carry text from the release server, such as the archive's url, so one unusually long value puts a huge line on standard error and buries the lines around it.

Messages of up to 2,000 bytes should print as they do today. Of a longer one, print only the beginning and the end, with a remark between them saying how many bytes were left out. The shortening must not split a valid UTF-8 character, and the message must still be one line with control characters escaped.

`print_line` is currently a single expression: it passes the whole message through `detail::printable` and gives the result to `text::print_line`. Nothing on that path looks at the length, so the output is at least as long as the input, and longer when something has to be escaped.

That matters because of what the callers put into these messages. The installer prints the archive's url when a download starts and the error text when an update fails. The url comes from the release manifest, whose body may be as large as 10 MiB, so the length of a message is not something the updater itself decides. A player or maintainer reading standard error wants to know what the updater did, and a line of many thousands of characters makes that hard to find.

The limit belongs in `print_line` and not in `detail::printable`. The declared job of `printable` is to return the text with control characters and invalid bytes escaped, and it is open to tests, so shortening there would change a function whose contract promises the complete text. Limiting each message in the callers would also work, but they would all have to repeat the rule, and `print_line` is already the one place their messages pass through.

Simply cutting off the end would be the smallest solution, but it loses the wrong part. These messages begin with "[update]" and what was being attempted, while the reason for a failure probably stands towards the end of an error text. So I keep 1,200 bytes from the beginning and 600 from the end. The remark in the middle gives the number of bytes left out, so nobody mistakes the shortened line for the full message.

I count bytes of the message before escaping. The alternative is to escape first and cut the result, but then a cut could land inside an escape such as "\x1b" and leave half of it behind. Cutting first avoids that, and a huge message is not escaped in full only to be thrown away. The price is that the printed line can exceed 2,000 bytes: an escaped byte takes up to four characters, so a message of 2,000 escape characters still prints as 8,000. That is bounded, and it is also exactly what such a message gives today.

Cutting the raw bytes has its own trap, which is UTF-8. If a cut falls between the bytes of a character, the part before it ends in an incomplete sequence, and `printable` then shows a perfectly good character as a hex escape. Suppose "é", the bytes C3 A9, has its first byte at index 1,199 and its second at index 1,200. A plain cut at 1,200 would end the beginning with "\xc3". `cut_before` sees that the byte at 1,200 is a continuation byte, steps back to 1,199 and cuts there, so the character falls whole into the omitted part.

A valid sequence has at most three continuation bytes, so stepping back three positions is enough to find its lead byte. If the byte at the cut and the three before it are all continuation bytes, no valid character spans the cut, and the function returns the original position. This also keeps a long run of broken bytes from dragging the cut far away. The same function serves the end of the message, where stepping back makes the kept end at most three bytes longer.

The two parts cannot overlap. The shortest message that is shortened has 2,001 bytes, so the end begins at index 1,401, or at 1,398 after the largest step back, while the beginning stops at 1,200 at the latest. At least 198 bytes are therefore left out whenever the remark appears. Both indices passed to `cut_before` also lie inside the message, so its reads are in range.

For an ordinary example, take a message of 5,000 ASCII letters. Today all 5,000 characters are written. With the limit, the first 1,200 letters appear, then " [... 3200 bytes left out ...] ", then the last 600, which is 1,831 characters before the newline. A message like "[update] installed, restarting" is far below the limit and takes the same call as before, so its output does not change. The shortened line is also put together first and handed to `text::print_line` in one call, so it still goes out in a single write and lines from different threads do not interleave.

A test should capture standard error and pin down both sides of the boundary: 2,000 bytes print whole, and 2,001 bytes print with the remark and a count of 201 for plain ASCII. It should also place a two-byte character across index 1,200 and another across the start of the kept end, and check that no hex escape appears. Finally, a control character in each kept part should still come out escaped. The opening comment describes what gets printed, so it has to mention the shortening as well.

@@ -1,10 +1,13 @@
 /*
  * Fetches a response body into memory under a size limit, and prints messages with their control
- * characters made visible. The fetch hands the shared client a handler that gathers the pieces and
- * reports progress to the listener: the length once, then each piece's size. Whatever goes wrong
- * comes back as one error text.
+ * characters made visible and the middle of very long ones left out. The fetch hands the shared
+ * client a handler that gathers the pieces and reports progress to the listener: the length once,
+ * then each piece's size. Whatever goes wrong comes back as one error text.
  */
 #include "update/http.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,31 @@
 
 namespace update::http {
 namespace {
+
+// The longest message printed whole, and how much is kept of a longer one: its beginning, which
+// says what was being done, and its end, where an error text tends to give the reason. All are
+// bytes of the message before escaping, so the printed line can be longer.
+constexpr std::size_t LINE_LIMIT = 2'000;
+constexpr std::size_t LINE_HEAD = 1'200;
+constexpr std::size_t LINE_TAIL = 600;
+
+// Whether `byte` can only stand inside a UTF-8 sequence, after its lead byte.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that no valid UTF-8 sequence is split: at `at`, or up to three bytes
+// before it. `at` must be inside the text.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+    // A valid sequence has at most three continuation bytes, so its lead byte is found within
+    // three steps. When it is not, the bytes are no valid sequence and any cut will do.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!is_continuation(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
 
 std::string too_large(std::uint64_t limit) {
     return fmt::format("the response body is larger than the limit of {} bytes", limit);
@@ -75,7 +103,20 @@
     return body;
 }
 
-void print_line(const std::string& line) { text::print_line(detail::printable(line)); }
+void print_line(const std::string& line) {
+    if (line.size() <= LINE_LIMIT) {
+        text::print_line(detail::printable(line));
+        return;
+    }
+    // The limit is larger than both kept parts together, so they never overlap. The message is cut
+    // before it is escaped, as a cut in the escaped text could fall inside an escape.
+    std::string_view whole = line;
+    std::size_t head_end = cut_before(whole, LINE_HEAD);
+    std::size_t tail_begin = cut_before(whole, whole.size() - LINE_TAIL);
+    text::print_line(fmt::format("{} [... {} bytes left out ...] {}",
+                                 detail::printable(whole.substr(0, head_end)), tail_begin - head_end,
+                                 detail::printable(whole.substr(tail_begin))));
+}
 
 }  // namespace update::http
 
